The save benchmarks show how much the preference store adds to the disk work, but not how much of that is spent turning 100 keys into text. Report this formatting cost separately, with its throughput, so that a slower save can be traced.

The header comment says that the gap between the two save results is what the store adds to the disk work. That gap is a single number, and it probably mixes building the text with tracking changes and whatever else a flush does. If a flush took 300 microseconds and the bare write 280, the present output would leave 20 microseconds that nobody can divide further. If formatting were then measured at 5, about 15 would remain for the rest of the store.

I add a benchmark that times `PrefStore::Format` by itself on a store filled by `Fill(store, 0)`. The alternative is to move the `Format` call into the timed loop of the bare write. That would spoil its role as the floor a save can reach, and a cost of a few microseconds would be hard to see among the variations of `fsync`. A separate benchmark leaves both existing results comparable with earlier runs.

Some details decide whether the number is honest. I take `store.All()` once before the loop, because it may return a copy, and that copy should not count as formatting. Binding it to a const reference is safe whether it returns a reference or a value. The result of each pass goes through `DoNotOptimize`, so the compiler cannot discard the work. The timed loop has no disk wait, so I leave out `UseRealTime` and let CPU time be the main figure. The unit stays microseconds, to be read beside the bare write.

The throughput comes from summing `text.size()` over the passes. For example, 1,000 passes over a text of 2,500 bytes would report 2,500,000 bytes processed. The bare write already reports bytes as iterations times size, so the two byte counts mean the same thing, though its rate is per second of wall-clock time and this one per second of CPU time. The header comment has to mention this fourth measurement. A benchmark has no result to assert, so the check is that it builds, runs and reports a non-zero byte rate.

@@ -2,8 +2,9 @@
  * Times saving 100 preferences through PrefStore against the bare system calls for the same job,
  * and then a single look-up among 200 keys. Both save benchmarks fill a store with the same helper
  * and write into a temporary folder of their own, which they delete after timing. The gap between
- * their results is therefore what the store adds to the disk work. Logging to stderr is switched
- * off throughout.
+ * their results is therefore what the store adds to the disk work. A further benchmark times only
+ * the formatting of those 100 keys, to show how much of that gap is building the text. Logging to
+ * stderr is switched off throughout.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -93,6 +94,24 @@
 }
 BENCHMARK(BM_BareAtomicWrite100Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The share of a save that needs no disk: turning the same 100 keys into the text of the file.
+void BM_PrefStoreFormat100Keys(benchmark::State& state) {
+  Log log;
+  log.SetStderr(false);
+  PrefStore store("/tmp/snack-prefs-bench-unused", log);
+  Fill(store, 0);
+  // Fetched outside the loop so that a possible copy is not timed as formatting.
+  const auto& values = store.All();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = PrefStore::Format(values);
+    benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PrefStoreFormat100Keys)->Unit(benchmark::kMicrosecond);
+
 // The game reads preferences every frame, so a look-up among a couple of
 // hundred keys must stay cheap.
 void BM_PrefStoreGetInt200Keys(benchmark::State& state) {
